A window that does not place itself always opens in the middle of the screen, even when the user has just dragged it aside, closed it and opened it again. Someone who keeps a window beside another one must drag it back at every opening. A default instance that was moved and then closed should reopen, within the same run, where it was left. It should be pulled back onto the screen if it no longer fits there, and centred if no screen shows that place. Windows that were not moved, that place themselves, or that have no registry key should open as they do today.

The placement rule is in placeFirstShow(). It returns early when the window is visible, already has Qt::WA_Moved, or is maximised or full screen. Otherwise it fits the window to its contents unless a size was set, and then calls centraSuSchermo(this). Nothing in that path looks at what happened to an earlier window of the same class, so every new instance starts from the middle.

That matters because the windows are short-lived. The constructor sets Qt::WA_DeleteOnClose, and the default instance is created afresh by the next Forms::get. Wherever the user dragged the window, the position dies with the object. closeEvent() is the last point where the window still exists and its close is settled, and today it runs formUnload() and forget() without noting the position.

The position therefore has to live somewhere that outlasts the window but not the run. A static hash in this file would do that for the program, but it would also carry positions from one test to the next. Contesto::finestre() is a better owner: it lives for the whole run, every test gets a fresh one, and it already keeps the default instances. Finestre is a QObject, so a dynamic property on it can hold a QVariantHash from registry key to QPoint without any new declaration in its class.

The registry key is the natural name for a position, since Forms::key gives the class name and a reopened default instance has the same one. A window with an empty m_registryKey has no such identity. It also should not start to depend on the context, because using Contesto::finestre() before one is installed is a programming error. So both the reading and the writing of positions happen only for a non-empty key, and a window without one is still centred.

I do not want to store the position at every close. If an untouched window were remembered, its next instance would open at the old centred corner even when its contents had grown, and it would sit off centre. So placeFirstShow() notes pos() on the window itself once it has placed it, and closeEvent() compares that with the current pos(). Only a difference counts as a move. The comparison cannot tell a drag from a move() made by code after the opening, which I accept, because such code presumably moves the next instance again as well.

The same note separates out the windows that place themselves. They leave placeFirstShow() at the Qt::WA_Moved check, never receive the opening position, and so are never remembered. A window that is loaded and unloaded without being shown is in the same situation. A maximised, minimised or full screen window is also left out at its close, because pos() then does not describe the place the user chose. If an earlier position is stored for it, that one stays.

A stored position can go stale while the program runs: a screen may be unplugged, or the window may be larger the next time. Before using the position I look for the screen whose availableGeometry() overlaps the window most. If there is one, the window is shifted just enough to lie inside that area. If no screen overlaps it, the code falls back to centraSuSchermo(). For a window larger than the area, the left and top limits have to win so that its upper left corner stays in view. I use nested qMax and qMin for this, because qBound expects its lower limit not to exceed its upper one.

Take a window of 800 by 600 on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. The user drags it to (1100, 420) and closes it. Under the present lines the next instance goes to the middle. Under the new ones the largest x that fits is 1120 and the largest y is 440, so the position passes unchanged and the window opens at (1100, 420). If the new instance is 1000 wide instead, the largest x becomes 920 and it opens at (920, 420).

Now suppose the window was left at (2500, 300) on a second screen that has since been unplugged, and only the first one remains. The intersection with its area is empty, so the window is centred as it is today. The opening position noted then is the centred one. If the user closes the window without moving it, (2500, 300) stays stored and is used again once the second screen is back. A shifted window behaves the same way, since the correction alone is not a move.

I considered remembering the size as well and decided against it. The size of these windows often comes from adjustSize(), and a window may probably resize itself while it is open, so a difference in size says much less about what the user wanted than a difference in position. Restoring an old size could also cut off contents that have grown since. The position alone answers the need, and the size rule in placeFirstShow() stays as it is.

One limit comes from the window frame. pos() includes the frame, but before the first show the frame's thickness is not yet known, so the fit uses the client size, and a shifted window may overhang the bottom or right edge by its decoration. A window manager may also nudge a window slightly when it appears, which then looks like a move. The result is only that the window reopens where it was last seen, which is harmless.

In closeEvent() the position is taken after the unload question has been accepted and m_unloading is set, so a refused close stores nothing. It is taken before formUnload(), because a window's own unload steps might hide or move it. unload() on a hidden window calls closeEvent() directly, so a window that was dragged, hidden and then unloaded is covered too, as pos() still holds its last place.

A test should open a default instance, move it, close it, open it again and expect the moved position. It should also check that an unmoved window is centred on its second opening, that a window without a key is centred after a move, and that a position outside every screen leads back to the middle. A position near the right edge combined with a wider second instance pins down the shift. The comment above placeFirstShow() has to change as well, since the middle of the screen becomes the fallback and no longer the only place.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <optional>
 
 QHash<QString, QPointer<FormBase>>& FormBase::registry()
 {
@@ -32,6 +36,36 @@
     }
 }
 
+namespace {
+
+// Where the program opened a window (a QPoint), kept on the window itself: at its close it tells
+// whether the window was moved.
+constexpr char kPostoApertura[] = "postoApertura";
+// Where the user left the default instances (registry key to QPoint), kept on the program's
+// windows (Contesto::finestre()): they last for the run, and every test starts with none.
+constexpr char kPostiLasciati[] = "postiLasciati";
+
+// Where the window of this key was left earlier in the run, if it was moved at all. A window
+// without a key asks nothing of the context.
+std::optional<QPoint> postoLasciato(const QString& chiave)
+{
+    if (chiave.isEmpty())
+        return std::nullopt;
+    const QVariant posto = Contesto::finestre().property(kPostiLasciati).toHash().value(chiave);
+    if (!posto.isValid())
+        return std::nullopt;
+    return posto.toPoint();
+}
+
+void ricordaPosto(const QString& chiave, const QPoint& posto)
+{
+    QVariantHash posti = Contesto::finestre().property(kPostiLasciati).toHash();
+    posti.insert(chiave, posto);
+    Contesto::finestre().setProperty(kPostiLasciati, posti);
+}
+
+} // namespace
+
 void FormBase::load()
 {
     if (m_loaded)
@@ -40,15 +74,51 @@
     formLoad();
 }
 
-// A window that placed itself nowhere opens in the middle of the screen, also where no window
-// manager places it.
+namespace {
+
+// `posto`, shifted as little as needed for a window of this size to lie on the screen that shows
+// the most of it; nothing when no screen shows any of it (one was unplugged, say).
+std::optional<QPoint> postoSulloSchermo(const QPoint& posto, const QSize& misura)
+{
+    const QRect finestra(posto, misura);
+    QRect area;
+    qint64 massimo = 0;
+    const auto schermi = QApplication::screens();
+    for (const QScreen* s : schermi) {
+        const QRect libera = s->availableGeometry();
+        const QRect visibile = libera.intersected(finestra);
+        const qint64 estensione = qint64(visibile.width()) * visibile.height();
+        if (estensione > massimo) {
+            massimo = estensione;
+            area = libera;
+        }
+    }
+    if (massimo == 0)
+        return std::nullopt;
+    // The left and top limits win: a window larger than the screen keeps its upper left corner in view.
+    const int x = qMax(area.left(), qMin(posto.x(), area.right() + 1 - misura.width()));
+    const int y = qMax(area.top(), qMin(posto.y(), area.bottom() + 1 - misura.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
+// A window that placed itself nowhere opens where the user left it earlier in the run, else in
+// the middle of the screen, also where no window manager places it.
 void FormBase::placeFirstShow()
 {
     if (isVisible() || testAttribute(Qt::WA_Moved) || isMaximized() || isFullScreen())
         return;
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    centraSuSchermo(this);
+    std::optional<QPoint> posto = postoLasciato(m_registryKey);
+    if (posto)
+        posto = postoSulloSchermo(*posto, size());
+    if (posto)
+        move(*posto);
+    else
+        centraSuSchermo(this);
+    setProperty(kPostoApertura, pos());
 }
 
 void FormBase::showModal()
@@ -106,6 +176,22 @@
     formActivate();
 }
 
+namespace {
+
+// Whether the window is no longer where placeFirstShow() put it; never for one it did not place.
+bool spostata(const QWidget& w)
+{
+    const QVariant apertura = w.property(kPostoApertura);
+    if (!apertura.isValid())
+        return false;
+    // In these states pos() is not the place the user chose.
+    if (w.isMaximized() || w.isMinimized() || w.isFullScreen())
+        return false;
+    return w.pos() != apertura.toPoint();
+}
+
+} // namespace
+
 void FormBase::closeEvent(QCloseEvent* e)
 {
     if (m_unloading) {
@@ -122,6 +208,9 @@
         return;
     }
     m_unloading = true;
+    // Before the window's own unload steps, which may hide or move it.
+    if (!m_registryKey.isEmpty() && spostata(*this))
+        ricordaPosto(m_registryKey, pos());
     formUnload();
     forget();
     e->accept();
